Several content checks on the game scene fail without saying which object is at fault. Houses and walkable triangles over water are only counted, and props and pick-ups are reported by name, although many props share one. A prop or pick-up that lacks its collider also ends the test, which hides any others that are broken. In the checks for houses, invisible edges, props, pick-ups and wet navigation mesh, a failure should say where the culprit is, and one broken object should not hide the rest. Whoever edits the scene can then fix it from a single run. No check may become weaker.

These checks go over scene content, so a failure nearly always means that someone has to open the scene and correct one object. The useful part of a failure is therefore which object it is and where it stands. Several loops here know that at the moment they judge the object, and then throw it away.

The house check shows this most clearly. It increments houses for each matching object, increments met when the linecast hits, and compares the two totals at the end. With nine houses, one of which has lost its wall colliders, the present lines report that met is 8 and houses is 9. Nothing says which house it is, so the reader has to try them one after another.

The navigation mesh loop has the same gap in one of its two branches. A triangle raised above the ground already calls ADD_FAILURE with its coordinates, but a triangle over ground below -0.6 only increments wet. If three triangles run down a bank, the result is a wet count of 3 and no place to look at. For the raised case the file already treats the position as worth printing, so I want the wet case to do the same.

The props fail differently. Their messages do carry go->name, but the first expectation in that loop demands that the name equals a food row exactly, and the count afterwards asks for at least 6 of each food. A correct scene therefore has at least six objects for every name the message can print. If one of them has isTrigger switched off, the present output is a food name that fits half a dozen objects.

There is also the matter of how far a failure reaches. ASSERT_NE(collider, nullptr) is right to stop, because the next line dereferences collider. But inside a plain for loop in a test body, ASSERT_ returns from the whole test. One prop without a collider means that the props after it, the pick-ups and the height checks never run. If two objects are broken, it takes two runs to learn about both.

I could replace each ASSERT_ in the loops with an if, an ADD_FAILURE and a continue. That works, but it rewrites every guard by hand, and it is easy to forget in the next loop someone adds. A gtest ASSERT_ only returns from the function it stands in, so it is enough to make the body of the loop a function of its own. The assertions then stay as they are, and their reach shrinks to one object.

That leads to a small template, CheckEach, which takes a vector of objects and a callable. It calls the callable for each object inside a SCOPED_TRACE, and the trace attaches the description to any failure raised in that scope. Individual messages need no extra text, and a future expectation in the same body gets the location without its author thinking about it. The lambdas return void, which a fatal gtest assertion requires.

The description comes from a helper called Where. It walks up through transform()->parent(), joins the names with slashes, and appends the world position. The path alone would not be enough, since copies of a prop probably sit under one parent and would give identical paths. The position alone would not be enough either, because someone searching the scene data wants a name to start from. eng::Str from the log header already builds strings from pieces, so no new include is needed.

Take a prop called Berry under a root called Props, at (12, 0.5, -40), with isTrigger false. Today the failure says Berry. With the trace it also says Props/Berry at (12, 0.5, -40). If a second Berry has no collider at all, today's loop ends the test when it reaches that one. In the new form the assertion leaves that single call, and the loop moves on to the next prop.

For the houses I collect the matching objects first and check them afterwards. The filter stays exactly the same: the name starts with house_ and the transform has a parent. The linecast keeps its end points, its mask and its trigger setting. EXPECT_GE on the size still asks for 8. The comparison of met with houses becomes one EXPECT_TRUE per house, which is equally strict, since the totals were equal exactly when every line hit. The invisible shore_ and edge_ objects get the same treatment, with more than 4 still required and the layer still compared for each one.

An empty collection deserves a thought, because a loop over nothing passes. That is no different from today, and the counts guard against it. The houses need at least 8, the invisible edges more than 4, and each food at least 6. I keep all of those outside the per-object checks, so they run even when some object has failed.

One consequence is a possible second message. A prop that fails its collider assertion never reaches the increment of props[go->name], so if that food has only 6 props, its count fails as well. The same holds for a pick-up and its kind. I accept this, because the count failure is truthful: there really are fewer usable props than the check asks for. The trace on the first failure still points at the cause.

The loop over everything edible has no fatal assertion in its body, so nothing is hidden there. Its messages still give only the name, though, and a prop that floats above the ground is precisely the case where the position matters. Passing Tagged(tag) through CheckEach gives it that. The body calls Ground, a member of the fixture, so the lambda captures by reference, which also captures this.

No separate test of the helpers seems worthwhile. On a sound scene they only build strings and forward calls, and each expectation holds under the same conditions as before. What has to hold is that the limits stay put: -0.6 for wet ground, 8 houses, and 0.3 for the height of food. To see the messages themselves, it is enough to break two props locally and confirm that both are reported with their paths.

@@ -112,6 +112,30 @@
 // at different heights therefore do not spoil a nearness check.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Tells an object from others of the same name: its path from the root, then its world position,
+// as in "Props/Berry at (12, 0.5, -40)". Copies under one parent share the path as well, so only
+// the position singles them out.
+std::string Where(const eng::GameObject* go) {
+    std::string path = go->name;
+    for (const eng::Transform* up = go->transform()->parent(); up != nullptr; up = up->parent()) {
+        path = up->gameObject()->name + "/" + path;
+    }
+    const glm::vec3 at = go->transform()->position();
+    return eng::Str(path, " at (", at.x, ", ", at.y, ", ", at.z, ")");
+}
+
+// Runs `check` on every object, and adds to each failure inside it which object it was. A failed
+// ASSERT_ returns from the function it stands in, which here is the check of one object: the
+// objects after it are still checked, so one run reports every broken one. The check must return
+// void, as ASSERT_ demands.
+template <typename Check>
+void CheckEach(const std::vector<eng::GameObject*>& objects, const Check& check) {
+    for (eng::GameObject* go : objects) {
+        SCOPED_TRACE(Where(go));
+        check(go);
+    }
+}
+
 // Each test gets a freshly loaded scene, so a test may move doors or run frames without affecting
 // the next. The resource roots are shared beyond the fixture, so they are saved here and put back
 // at the end.
@@ -310,7 +334,11 @@
             ADD_FAILURE() << "walkable surface " << centroid.y - ground << " m above the ground at (" << centroid.x
                           << ", " << centroid.z << ")";
         }
-        if (!std::isnan(ground) && ground < -0.6f) ++wet;
+        if (!std::isnan(ground) && ground < -0.6f) {
+            ++wet;
+            ADD_FAILURE() << "walkable surface over the water's bed, ground height " << ground << " at ("
+                          << centroid.x << ", " << centroid.z << ")";
+        }
     }
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(wet, 0) << "no path runs down the banks or along the bed of the water";
@@ -348,24 +376,23 @@
 TEST_F(ContentGameSceneTest, BuildingsAndWallsStopTheOrbitCamera) {
     // The camera's wall test: every layer but the player's, the enemies' and "Ignore Raycast".
     const std::uint32_t cameraMask = ~eng::Layers::GetMask("Player", "Ignore Raycast", "Enemy");
-    int houses = 0, met = 0;
+    std::vector<eng::GameObject*> houses;
     world.ForEachObject([&](eng::GameObject* go) {
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix. Objects without a parent are passed over even when the name fits.
-        if (go->name.rfind("house_", 0) != 0 || go->transform()->parent() == nullptr) return;
-        ++houses;
-        const glm::vec3 at = go->transform()->position() + glm::vec3(0.f, 1.5f, 0.f);
-        const glm::vec3 forward = go->transform()->forward();
+        if (go->name.rfind("house_", 0) == 0 && go->transform()->parent() != nullptr) houses.push_back(go);
+    });
+    EXPECT_GE(houses.size(), 8u) << "a few villages of houses";
+    CheckEach(houses, [&](eng::GameObject* house) {
+        const glm::vec3 at = house->transform()->position() + glm::vec3(0.f, 1.5f, 0.f);
+        const glm::vec3 forward = house->transform()->forward();
         eng::RaycastHit hit;
         // The line is 16 long and passes through the house from front to back, 1.5 above its
         // pivot. It should meet a wall wherever the house stands and whichever way it faces.
-        if (eng::Physics::Linecast(at + forward * 8.f, at - forward * 8.f, hit, cameraMask,
-                                   eng::QueryTriggerInteraction::Ignore)) {
-            ++met;
-        }
-    });
-    EXPECT_GE(houses, 8) << "a few villages of houses";
-    EXPECT_EQ(met, houses) << "a line through each house meets its walls";
+        EXPECT_TRUE(eng::Physics::Linecast(at + forward * 8.f, at - forward * 8.f, hit, cameraMask,
+                                           eng::QueryTriggerInteraction::Ignore))
+            << "a line through the house meets none of its walls";
+    });
     // The arenas' walls too, and the invisible edges of the water and the map never pull it in.
     for (const char* wall : {"wall_back", "wall_e", "wall_w"}) {
         eng::GameObject* go = Find(wall);
@@ -378,13 +405,14 @@
                                            cameraMask, eng::QueryTriggerInteraction::Ignore))
             << wall;
     }
-    int invisible = 0;
+    std::vector<eng::GameObject*> invisible;
     world.ForEachObject([&](eng::GameObject* go) {
-        if (go->name.rfind("shore_", 0) != 0 && go->name.rfind("edge_", 0) != 0) return;
-        ++invisible;
+        if (go->name.rfind("shore_", 0) == 0 || go->name.rfind("edge_", 0) == 0) invisible.push_back(go);
+    });
+    EXPECT_GT(invisible.size(), 4u);
+    CheckEach(invisible, [&](eng::GameObject* go) {
         EXPECT_EQ(go->layer, eng::Layers::NameToLayer("Ignore Raycast")) << go->name;
     });
-    EXPECT_GT(invisible, 4);
 }
 
 TEST_F(ContentGameSceneTest, SpawnAreasSleepAtTheStartAndNameRealTemplates) {
@@ -491,7 +519,8 @@
     const std::vector<std::string> foods = FoodPropNames();
     ASSERT_EQ(foods.size(), 3u);
     std::map<std::string, int> props;
-    for (eng::GameObject* go : Tagged("Prop")) {
+    // A prop that fails an ASSERT_ is not counted below, but the props after it still are.
+    CheckEach(Tagged("Prop"), [&](eng::GameObject* go) {
         // The whole name must equal a food row, so a copy placed in the scene with a number added
         // to its name would fail.
         EXPECT_NE(std::find(foods.begin(), foods.end(), go->name), foods.end()) << go->name << " has no food row";
@@ -503,13 +532,13 @@
         EXPECT_TRUE(collider->isTrigger) << go->name;
         EXPECT_TRUE(go->GetComponent<PropCtrl>()->isReady) << go->name;
         ++props[go->name];
-    }
+    });
     // Looking up a food that was not met creates a count of 0, so a kind missing from the map
     // fails here too.
     for (const std::string& food : foods) EXPECT_GE(props[food], 6) << food << " across the map";
 
     std::map<std::string, int> pickUps;
-    for (eng::GameObject* go : Tagged("Buff")) {
+    CheckEach(Tagged("Buff"), [&](eng::GameObject* go) {
         eng::Collider* collider = go->GetComponent<eng::Collider>();
         ASSERT_NE(collider, nullptr) << go->name;
         EXPECT_TRUE(collider->isTrigger) << go->name;
@@ -523,7 +552,7 @@
             }
         }
         EXPECT_EQ(kinds, 1) << go->name;
-    }
+    });
     for (const char* kind : {"AtkProp", "DefenseProp", "HpProp", "ExProp"}) EXPECT_GE(pickUps[kind], 2) << kind;
 
     eng::GameObject* box = Find("box");
@@ -534,7 +563,7 @@
 
     // Everything edible stands on the ground, inside the map, and off the water.
     for (const char* tag : {"Prop", "Buff"}) {
-        for (eng::GameObject* go : Tagged(tag)) {
+        CheckEach(Tagged(tag), [&](eng::GameObject* go) {
             const glm::vec3 at = go->transform()->position();
             // The larger axis must stay below 97, which keeps food 3 clear of the map's edge.
             EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), kMapHalf - 3.f) << go->name;
@@ -543,7 +572,7 @@
             // check and the next both fail for such an object instead of passing unnoticed.
             EXPECT_NEAR(at.y, ground, 0.3f) << go->name;
             EXPECT_GT(ground, -0.3f) << go->name << " stands in the water";
-        }
+        });
     }
 }
 
